When the window is paused, for example when it is minimised, fingers and mouse buttons that are down stay down in the game. Their releases may happen while the window is in the background, and the input then sticks. Pausing should let go of them, as losing focus already does, before the game is told about the pause.

Input that was let go must also stay let go. Today a cancelled finger that is still on the screen starts a new touch as soon as it moves. It should count again only once it goes down again, and a late button release should do no more than move the mouse.

The finger map and the button mask exist so that LetGo can undo what was reported as down once the releases can no longer be trusted to arrive. At present only the focus branch uses that. When focus goes, it calls LetGo and then tells the game. The pause branch drops repeated events, stores the flag and calls game.SetPaused, but leaves the map and the mask alone. A pause means that the application went to the background or the window was minimised, and a finger or button can be released unseen there just as it can after a focus loss.

Take a player who holds mouse buttons 0 and 2, so buttonsHeld is 5, when a Paused event arrives with no FocusLost before it. Under the present lines the game is paused and buttonsHeld stays 5. If both buttons come up in the background, the input state still believes that they are held after the resume, until each is pressed and released again. With the new lines the same event first runs LetGo, which reports both buttons as released and leaves the mask at 0. Only then is game.SetPaused(true) called.

The second weakness is in what happens after LetGo. FingerDown and FingerMoved share one line, which calls SetTouch with FingerNumber(event.finger), and FingerNumber hands out a free number to any finger it does not find. That is right for a finger going down. For a move it means that a finger LetGo has just cancelled is registered again as soon as it shifts by a pixel, although nobody has touched the screen anew.

With values: device finger 42 is the only one down and has number 0. Focus is lost, so CancelTouch(0) runs and the map is emptied. The finger is still on the glass and a FingerMoved for 42 arrives at (4, 4). Today FingerNumber gives it 0 again and SetTouch(0, (4, 4)) puts a finger down there. The later FingerUp finds the entry and calls ReleaseTouch(0), so the game sees a whole touch that the player never made. With the new lines the move finds no entry and is ignored, and so is the FingerUp. The next FingerDown for 42 starts a real touch.

So I separate the two events. FingerDown keeps the call to FingerNumber and becomes the only way into the map, while FingerMoved looks the finger up exactly as FingerUp already does and reports a position only when an entry exists. I considered remembering the cancelled fingers in a separate set, but that would need another field and its own rule for forgetting them. Absence from the map already says that a finger is not down, and FingerUp already relies on it.

Mouse buttons deserve the same rule. After LetGo a physical release can still arrive, and today it calls SetMouseButton with false a second time for a button that has already been released. The input state probably drops such a repeat, but this code should not depend on that when the mask already holds the answer. I check the bit first: with a mask of 0, a release of button 0 sets the mouse position and stops there. The position stays useful, because the pointer really is where the event says.

For the pause itself, the order matters as it does for focus: the releases and cancellations should be reported before game code hears about the change. The two branches would then be the same sequence of dropping a repeat, storing the state, letting go if the window is going away and telling the game. I put the first two steps in a small function that sets a flag and says whether it changed. After it, hasFocus and paused already hold the new value, so the branches read from them directly and need no local copies.

Both events can come for one minimise, in either order. That is harmless, because the first LetGo empties the map and clears the mask, so the second finds nothing to undo and no finger is cancelled twice. FocusGained and Resumed let go of nothing, and a repeated Paused is still dropped before it reaches LetGo or the game. A press that arrives while the window is away is still accepted, since a click that brings a window forward may be reported before its focus event.

One behaviour does change for whoever feeds events in: a FingerMoved without an earlier FingerDown no longer starts a touch. The window reports a finger going down as its own kind of event, so a device that reports properly should lose nothing. Keys stay outside this, because the map and the mask record only fingers and buttons.

A test should hold a button and a finger, send Paused and run a frame. It should then expect the button to read as released and the touch as Cancelled. A second test should lose focus with a finger down, then send a move and an up for that finger and expect no new touch, followed by a fresh FingerDown that is reported normally. It is also worth checking that sending Paused after FocusLost still calls each hook once.

@@ -1,7 +1,8 @@
 /*
  * Translates window events into calls on the input state, the screen and the game. The finger map
- * and the button mask remember what was reported as down, so that LetGo can undo it when focus is
- * lost.
+ * and the button mask remember what was reported as down, so that LetGo can undo it when the window
+ * loses focus or is paused, since the releases may then go unseen. What LetGo has let go counts
+ * again only once it is pressed or put down anew.
  */
 #include "platform/input/WindowInput.h"
 
@@ -13,6 +14,17 @@
 
 namespace Vessik::Engine {
 
+namespace {
+
+// Sets the state and tells whether that changed it, so that a repeated event can be dropped.
+bool Change(bool& state, bool value) {
+  if (state == value) return false;
+  state = value;
+  return true;
+}
+
+}  // namespace
+
 int WindowInput::FingerNumber(std::int64_t finger) {
   if (auto found = fingers.find(finger); found != fingers.end()) return found->second;
   // Counts up from 0 until no finger holds the number: with 0 and 2 taken, the new finger gets 1.
@@ -22,6 +34,8 @@
   return number;
 }
 
+// Cancels the fingers and releases the buttons that are down, and forgets them. A second call finds
+// nothing to undo, so a window may lose focus and be paused in either order.
 void WindowInput::LetGo() {
   auto& input = game.Module<InputState>();
   for (const auto& [device, number] : fingers) input.CancelTouch(number);
@@ -42,17 +56,27 @@
     case Kind::MouseButton:
       if (event.button < 0 || event.button >= InputState::MouseButtonCount) break;
       input.SetMousePosition(event.position);
+      // The release of a button that is not held, such as one LetGo has already released, only
+      // moves the mouse.
+      if (!event.pressed && !(buttonsHeld & (1 << event.button))) break;
       input.SetMouseButton(event.button, event.pressed);
       // One bit per button: holding 0 and 2 gives 5, and releasing 0 leaves 4.
       buttonsHeld = event.pressed ? buttonsHeld | (1 << event.button) : buttonsHeld & ~(1 << event.button);
       break;
     case Kind::FingerDown:
-    case Kind::FingerMoved:
+      // Only going down puts a finger in the map.
       input.SetTouch(FingerNumber(event.finger), event.position);
       break;
+    case Kind::FingerMoved:
+      // A finger not in the map, such as one LetGo has already cancelled, is ignored until it goes
+      // down again. Giving it a number here would begin a touch that nobody made.
+      if (auto found = fingers.find(event.finger); found != fingers.end()) {
+        input.SetTouch(found->second, event.position);
+      }
+      break;
     case Kind::FingerUp:
-      // A finger not in the map, such as one LetGo has already cancelled, is ignored. Erasing the
-      // entry frees its number for the next finger.
+      // A finger not in the map is ignored here too. Erasing the entry frees its number for the
+      // next finger.
       if (auto found = fingers.find(event.finger); found != fingers.end()) {
         input.ReleaseTouch(found->second);
         fingers.erase(found);
@@ -69,23 +93,20 @@
       break;
     }
     case Kind::FocusGained:
-    case Kind::FocusLost: {
-      bool gained = event.kind == Kind::FocusGained;
-      if (gained == hasFocus) break;
-      hasFocus = gained;
+    case Kind::FocusLost:
+      if (!Change(hasFocus, event.kind == Kind::FocusGained)) break;
       // Input is let go before the game is told that focus was lost.
-      if (!gained) LetGo();
-      game.SetFocus(gained);
+      if (!hasFocus) LetGo();
+      game.SetFocus(hasFocus);
       break;
-    }
     case Kind::Paused:
-    case Kind::Resumed: {
-      bool pause = event.kind == Kind::Paused;
-      if (pause == paused) break;
-      paused = pause;
-      game.SetPaused(pause);
+    case Kind::Resumed:
+      if (!Change(paused, event.kind == Kind::Paused)) break;
+      // A pause may come without a loss of focus, so it lets go of the input itself, again before
+      // the game is told.
+      if (paused) LetGo();
+      game.SetPaused(paused);
       break;
-    }
     case Kind::CloseRequested:
       game.Quit();
       break;
